The application icon tests say too little about the pictures themselves. Outside the badge, the plain icon is compared at the centre of the image, far from the badge's edge, so a badge that is too large could go unnoticed. The window icon is checked for its presence and its size, but not for what it shows.

Please cover an icon of another size being scaled to the full square and staying visible right around the badge, the window icon carrying each phase's badge colour, and the phase reported before the first show and after a repeated one.

The present checks leave two gaps about pixels. The plain icon outside the badge is compared at (256, 256). The badge is documented as a 176-point circle, 24 points from the right and bottom edges, so its centre is (400, 400) and its radius is 88. The compared pixel is about 203 points from that centre, which says almost nothing about where the badge ends. In the window icon test, the assertions after `show` cover a non-null icon, the single available size of 256 × 256, the return values and `shown()`. None of them reads a pixel.

The first gap matters because of what could slip through that comparison. Suppose the dark disc were drawn with a radius of 100 instead of 88. The pixel at (256, 256) would still equal the plain icon, so the comparison there would pass. A check at (308, 400), which is 92 points left of the centre, would find the dark disc instead of the icon and fail. I therefore want samples 4 points past the edge on all four sides, plus samples near the corners of the circle's bounding square, where a square badge would show up.

For those samples I do not want the program's own icon as the base, because its picture around the badge may be transparent or shaded in places. A square of a single magenta is easier to judge: any other colour at a sampled point means that something was drawn over it. `ApplicationIcons::image` takes the base as a parameter, so the test can supply such a square without touching the program. If the square is 64 × 64, the same test also covers the documented scaling to 512 × 512. An unscaled base would leave (507, 507) without the square's colour.

I use the `near` helper with its default tolerance of 12 for these samples rather than exact equality. Scaling and painting may round a channel slightly, and that is not what the test is about. I also keep the corner samples 4 pixels in from the image's border, so that they do not depend on how the scaling treats the outermost pixels. A fully transparent pixel reads as black and so still fails against magenta.

For the window icon, the failure to rule out is one where `show(DockPhase::Morning)` returns true and records Morning but leaves the night picture in place. The present lines accept that, because the icon is still non-null and 256 × 256 and `shown()` gives Morning. Reading the ring's colour catches it whenever the two tints differ by more than the tolerance in some channel. I have not checked the tint values, so I do not claim that every pair of phases is told apart.

The coordinates follow from halving the full image. The badge's centre moves to (200, 200), and the ring, whose middle is 83 points from the centre at full size, lies about 41.5 pixels away. Pixel row 158 covers full-size rows 316 and 317, and row 241 covers rows 482 and 483, so both fall inside a ring that is 8 points wide. I allow a tolerance of 30 because the picture is scaled down. I do not compare the window icon with a scaled copy of `ApplicationIcons::image`, since that would tie the test to one scaling method.

One `ApplicationIcon` goes through the phases in turn, so each picture has to replace the previous one. `Json::allCases<DockPhase>()` supplies the phases, which means that a phase added later is covered as well. Inside a loop a plain `QVERIFY` would not say which phase failed, so the messages carry the phase's raw value.

The existing test for redrawing also leaves `shown()` unchecked until the end. `m_shown` is an empty optional in a new object, so nothing should be reported before the first `show`. After the second `show(DockPhase::Night)` returns false, the phase should still be Night. Both are cheap to state there, and the assertions already in that test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <QTest>
 
 namespace tst_applicationicon {
@@ -13,6 +14,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A square of one colour that stands in for the program's icon.
+QImage plainSquare(int edge, QColor colour)
+{
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(colour);
+    return square;
 }
 
 } // namespace
@@ -63,16 +72,51 @@
         QCOMPARE(image.pixel(256, 256), ApplicationIcons::base().pixel(256, 256));
     }
 
+    void shouldScaleTheGivenIconAndKeepItVisibleAroundTheBadge()
+    {
+        // given: an icon of another size, painted up to its corners
+        const QColor magenta(200, 0, 200);
+        // when
+        const QImage image = ApplicationIcons::image(plainSquare(64, magenta), DockPhase::Day);
+        // then: it fills the full square
+        QCOMPARE(image.size(), QSize(512, 512));
+        for (const QPoint corner : { QPoint(4, 4), QPoint(507, 4), QPoint(4, 507), QPoint(507, 507) })
+            QVERIFY(near(image.pixelColor(corner), magenta));
+        // the badge's radius is 88, so the icon is back 4 points past its edge
+        const QPoint centre(400, 400);
+        for (const QPoint offset : { QPoint(-92, 0), QPoint(92, 0), QPoint(0, -92), QPoint(0, 92) })
+            QVERIFY(near(image.pixelColor(centre + offset), magenta));
+        // and in the corners of the square around the badge, which is round
+        for (const QPoint offset : { QPoint(-84, -84), QPoint(84, -84), QPoint(-84, 84), QPoint(84, 84) })
+            QVERIFY(near(image.pixelColor(centre + offset), magenta));
+    }
+
     void shouldRedrawTheWindowIconOnlyWhenThePhaseChanges()
     {
         ApplicationIcon icon;
+        QVERIFY(!icon.shown());
         QVERIFY(icon.show(DockPhase::Night));
         QVERIFY(!QGuiApplication::windowIcon().isNull());
         // held all day, so no larger than window managers draw it
         QCOMPARE(QGuiApplication::windowIcon().availableSizes(), QList { QSize(256, 256) });
         QVERIFY(!icon.show(DockPhase::Night));
+        QCOMPARE(icon.shown(), std::optional(DockPhase::Night));
         QVERIFY(icon.show(DockPhase::Morning));
         QCOMPARE(icon.shown(), std::optional(DockPhase::Morning));
+    }
+
+    void shouldShowTheBadgeOfEachPhaseInTheWindowIcon()
+    {
+        ApplicationIcon icon;
+        for (const DockPhase phase : Json::allCases<DockPhase>()) {
+            const QByteArray name = Json::rawValue(phase).toUtf8();
+            QVERIFY2(icon.show(phase), name.constData());
+            const QImage shown = QGuiApplication::windowIcon().pixmap(256, 256).toImage();
+            QCOMPARE(shown.size(), QSize(256, 256));
+            // at half the size the badge's centre is (200, 200) and the ring 41.5 pixels from it
+            QVERIFY2(near(shown.pixelColor(200, 158), ApplicationIcons::tint(phase), 30), name.constData());
+            QVERIFY2(near(shown.pixelColor(200, 241), ApplicationIcons::tint(phase), 30), name.constData());
+        }
     }
 };
 
